The Character Sequence Menu shows a sequence key typed with Alt as a bare number. Alt with A, for example, appears as " 7680      ", which tells the user nothing about which key to press, while Control combinations and the arrow keys already have readable names. Alt with a letter, with a key of the top row from 1 to =, or with F1 to F12 should read as "Alt-A", "Alt-1" or "Alt-F10", going by the US key positions. The text must keep its 11-character width, and key words without a name must still show their number.

A sequence's key is stored as a BIOS key word, with the scan code in the high byte and the character in the low byte. `KeyText` turns that word into 11 characters of text, and `character_maker/sequence_menu.cpp` calls it with the result of `SequenceKey`. When the character is 0, the only names available are the eight entries of `kGreyKeys`, which are the arrows and the diagonal keys. If none of them matches, the word is printed with `"%5u      "`.

The BIOS also reports Alt combinations with character 0, so they end up in that numeric fallback. Alt with A is 0x1E00, which is 7680 in decimal, and the present code writes " 7680      ". Alt with F10 is 0x7100 and comes out as "28928      ". The number is correct, but a user would need a scan code table to learn which key it stands for. A Control character, by contrast, already shows as "Control-A" or similar.

The information needed for a better text is already in the word. For these keys the scan code identifies the key, and the ranges are separate from those of the unmodified grey keys. The letters form three runs: 0x10 to 0x19 for Q to P, 0x1E to 0x26 for A to L, and 0x2C to 0x32 for Z to M. The top row from 1 to = has its own codes, 0x78 to 0x83, when typed with Alt. The function keys F1 to F10 take 0x68 to 0x71, and F11 and F12 take 0x8B and 0x8C.

The obvious alternative is to extend `kGreyKeys` with one entry per combination. That needs 50 more entries, each padded by hand to 11 characters, and a slip in the padding or in one scan code would be hard to spot. Because the codes come in runs, I prefer to describe each run by its first scan code. `kAltRows` pairs that code with a string of key caps, and `kAltFunctionRows` pairs it with a first number and a count. The function keys get their own table because their names can have two digits and cannot be indexed as single characters.

The lookup goes into a small helper, `AltKeyText`, which takes the scan code, writes the text and returns true, or returns false without touching `out`. `KeyText` calls it after the grey-key loop and before the numeric fallback. It is only reached with character 0, so the helper does not need to check the character itself. A key such as plain 'a', which has scan code 0x1E but a non-zero character, therefore never gets an Alt name. Putting the call last also leaves the result for the eight grey keys as it is.

Width matters, because the header promises an 11-character text and a buffer of at least 12 bytes. "Alt-" and one cap take five characters, so the format adds six spaces. "Alt-F" takes five characters, and `%-6d` left-aligns the number in the remaining six, so one format serves both F1 and F10. With the new lines 0x1E00 gives "Alt-A      " and 0x7100 gives "Alt-F10    ", both exactly 11 characters and within `kKeyTextSize`.

The ends of the runs are where a mistake is most likely. Scan code 0x19 has index 9 in the first row and gives P, while 0x1A has index 10, which equals the length of "QWERTYUIOP" and is refused. It then has a negative index in the later letter rows, so 0x1A00 still shows " 6656      ". The same holds between 0x71 and 0x78, where the function rows stop and the digit row has not started. Both differences are computed as `int`, so a scan code below the start of a row becomes negative instead of wrapping around.

The caps are those of the US layout, because the scan code gives a position and not a printed letter. On another layout the name may differ from the cap for a few keys. I accept that, since the key word holds nothing about the layout and a name by position is still far more useful than a number. The comment on the table says so. Unmodified F1, 0x3B00, belongs to none of the runs and keeps its text "15104      ".

Only the displayed text changes. `KeyText` receives the word by value and writes nothing but `out`, so the key saved in a character set stays the same. The comment above `KeyText` says that a key missing from the grey keys is shown as its number, which would no longer be true for Alt combinations, so it has to describe the extra step.

A test should pin the first and last key of each run, for instance 0x1000, 0x1900, 0x7800, 0x8300, 0x6800, 0x7100, 0x8B00 and 0x8C00, and check that each text has 11 characters. It should also check a neighbour outside a run, such as 0x1A00 or 0x7200, which must stay numeric. The existing unit test already calls `KeyText`, so these cases probably fit in beside its present ones. I still have to check that none of its present cases uses an Alt word as the example of a numeric text.

@@ -14,20 +14,69 @@
     const char* text;
 };
 
+// Keys whose scan codes follow each other, as the BIOS reports them with Alt held: the scan code of
+// the first one and the cap of each.
+struct AltRow {
+    uint8_t firstScan;
+    const char* caps;
+};
+
+// The same for function keys: the first scan code, the number of that key and how many follow on.
+struct AltFunctionRow {
+    uint8_t firstScan;
+    int firstNumber;
+    int count;
+};
+
 // Keys with no character, each text padded to the 11 characters of the other texts.
 const NamedKey kGreyKeys[] = {
     {0x4700, "Up-Left    "}, {0x4800, "Up Arrow   "}, {0x4900, "Up-Right   "}, {0x4B00, "Left Arrow "},
     {0x4D00, "Right Arrow"}, {0x4F00, "Down-Left  "}, {0x5000, "Down Arrow "}, {0x5100, "Down-Right "},
 };
 
+// A scan code gives a position on the keyboard, so the caps are those of the US layout.
+const AltRow kAltRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890-="},
+};
+
+// F11 and F12 came with later keyboards and have scan codes apart from F1..F10.
+const AltFunctionRow kAltFunctionRows[] = {
+    {0x68, 1, 10},
+    {0x8B, 11, 2},
+};
+
 // Magnitudes are held at this value while digits are read, so long digit strings cannot overflow.
 constexpr int32_t kDecimalLimit = 1000000000;
+
+// The text of a key typed with Alt, from the scan code of a key word with character 0. Padded to 11
+// characters like the other texts. False, with nothing written, when no row holds the scan code.
+bool AltKeyText(uint8_t scan, char* out) {
+    for (const AltRow& row : kAltRows) {
+        const int index = scan - row.firstScan;
+        if (index >= 0 && index < static_cast<int>(std::strlen(row.caps))) {
+            std::snprintf(out, kKeyTextSize, "Alt-%c      ", row.caps[index]);
+            return true;
+        }
+    }
+    for (const AltFunctionRow& row : kAltFunctionRows) {
+        const int index = scan - row.firstScan;
+        if (index >= 0 && index < row.count) {
+            std::snprintf(out, kKeyTextSize, "Alt-F%-6d", row.firstNumber + index);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Key 0 is tested first, and Enter and Tab before the 1..26 Control range, so they get their own
 // names. A Control character shows as its letter: 1 gives "Control-A". A key with character 0 is
-// looked up in the grey keys, and failing that shown as its number.
+// looked up in the grey keys, then in the Alt rows, where 0x1E00 gives "Alt-A" and 0x6800 gives
+// "Alt-F1", and failing both shown as its number.
 void KeyText(uint16_t key, char* out) {
     const uint8_t ch = KeyChar(key);
     if (key == 0) {
@@ -47,6 +96,7 @@
                 return;
             }
         }
+        if (AltKeyText(KeyScan(key), out)) return;
         // Shown unsigned, so that every word fits the 11 characters.
         std::snprintf(out, kKeyTextSize, "%5u      ", static_cast<unsigned>(key));
     }
